The game's own full-screen advert card always keeps the height and text positions of a complete advert. When the picture is hidden because its name has no folder, or when the title or body has no words, the card shows an empty hole where that part would be, which looks broken over the whole screen. The card should close up instead: the parts below a missing picture, title or body move up, the card gets shorter by the same amount, and an empty title or body is hidden. An advert that brings all three must look exactly as it does today.

Fill already accepts that an advert can arrive without a picture. It looks for the first slash in creative.pictureName and hides Card/Picture when there is none. The sizes and positions that follow ignore that result. The height of Card and the y offsets of title, body and countdown depend only on isVideo, so a card without a picture is laid out as if the picture were still there.

A rewarded video with an empty pictureName shows the effect. Under the present lines the picture is hidden, Card is still 580 units tall, and the title, body and countdown sit at 316, 384 and 446. The 243 units that the poster would occupy stay blank above the title. For an interstitial the blank area is 440 units high in a card of 760, so more than half of the card is empty.

The texts have the same problem on a smaller scale. Title and body are written at fixed distances from textsTop, whether or not they contain any words. TowerAdvertText can be empty, since it has an IsEmpty function for exactly that state. If the body of a video is empty, the countdown still waits at 446 and a gap of 62 units separates it from the place of the empty body.

The cause is that each position is computed from the top of the block of texts and not from what actually stands above it. I therefore want the positions to accumulate. The first text starts below the picture, or higher up when no picture shows, and each text reports where the next one begins. A text without words reports its own position, so the next part takes its place. The countdown comes last, and its position tells me how far everything has moved.

The card height follows from that last position. With all parts present the countdown stands at the full textsTop plus 68 plus 62, which is 446 for a video and 642 for an interstitial. Whatever the countdown has moved up from there is what the card must lose. Computing the height this way means that I need no separate sum of the missing parts, and the distance from the countdown's position to the bottom of the card stays 134 units for a video and 118 for an interstitial.

With the new lines, the video without a picture gets its title at 316 minus 243, which is 73, its body at 141 and its countdown at 203, on a card 337 units tall. An interstitial named "ui/poster" with a title but no body keeps its title at 512 and its picture at 264 by 440. Its card shrinks from 760 to 698, because the 62 units of the body are gone. The countdown is placed at 580 there, which does not matter for the eye, because an interstitial hides it anyway.

I considered the TowerUiStack that an element can carry, which could probably flow the children of the card by itself. That would need the layout file to change together with this code, and Fill already owns these offsets. I also considered a table of fixed heights for each combination of missing parts. That gives eight rows for each kind of advert, and every later change of a spacing would have to touch many of them. Accumulating the positions needs only the measures of the complete card and two steps.

Those measures are now spread over several conditional expressions on isVideo. Since the height of the picture is needed both for the picture's size and for closing the gap, I put the picture size, card height and top of the texts of each kind into one small constant struct. Fill picks VIDEO_CARD or INTERSTITIAL_CARD once. The two steps of 68 and 62 are common to both kinds and become their own constants, so the 130 that places the countdown today is simply their sum.

Handling the picture moves into a helper that returns whether the picture shows. The rule for the name stays as it is: it is split at its first slash, and a name without one hides the picture. The check that avoids setting the same sprite again also stays, because Fill runs in every frame while the card shows and SetSprite resets the resolved generation, which would force a new look-up each time.

For the texts I decide by the words that TowerAdvertShownText::Of returns and not by IsEmpty on the creative. What matters for the gap is what the player sees, so a key whose translation happens to be an empty string should close up as well. A missing key is not such a case, because the translation manager gives the key itself for it, and that still shows. An empty title or body element is also hidden, since otherwise its box would lie at the same offset as the element that has moved up.

Because the card is reused from one advert to the next, nothing may depend on the previous state. Every call writes the picture size, the offsets, the visibility of title and body and the card height as absolute values. A complete advert that follows a sparse one therefore gets its title back and returns to 580 or 760. All the numbers are whole and small, so the float arithmetic is exact, and a complete advert gets the same values as today and not merely close ones.

Two things depend on the layout file and should be checked there. The buttons are probably anchored to the bottom edge of the card, since the height already differs between the two kinds, and in that case they follow the shorter card without further work. I also close only the height of the picture itself. The remaining 73 units above the title of a video, and 72 for an interstitial, are probably the top margin and the spacing around the picture, and keeping them is the safe choice if the card has anything of its own up there.

Tests should call Fill directly on an instantiated card, as the existing overlay tests do. They should pin the unchanged positions and heights of a complete advert of each kind, the video without a picture at 73, 141, 203 and 337, and an advert with an empty body. The most valuable case fills the same element first with a sparse advert and then with a complete one, and expects the title and body to be visible again with the full height restored.

@@ -2,6 +2,7 @@
  * Puts a full-screen advert card on the canvas and mirrors the adverts' current state onto it. The
  * constructor makes the hidden card and wires its three buttons. Update then polls the state and,
  * while the game is to draw the advert, has Fill set the picture, sizes, texts and buttons again.
+ * The card closes up over a picture, title or body that the advert does not bring.
  * A click only asks the adverts to skip, finish or close; the card itself changes at the next
  * Update, when the new state is read.
  */
@@ -16,12 +17,29 @@
 #include "base/TowerError.h"
 #include "core/TowerTranslationManager.h"
 #include "engine/TowerUiCanvas.h"
+#include "engine/TowerVec2.h"
 #include "screens/TowerLayoutKeyTexts.h"
 #include "screens/TowerPanelElements.h"
 #include "services/TowerSoundManager.h"
 #include "text/TowerTextTemplate.h"
 
 namespace {
+
+// The measures of a card whose advert brings a picture, a title and a body, in layout units.
+struct CardMeasures {
+    TowerVec2 pictureSize;
+    float cardHeight = 0.0f;
+    // Where the title goes; the other texts follow below it.
+    float textsTop = 0.0f;
+};
+
+// The video's poster is wide, the interstitial's picture tall: each keeps its shape.
+constexpr CardMeasures VIDEO_CARD{{432.0f, 243.0f}, 580.0f, 316.0f};
+constexpr CardMeasures INTERSTITIAL_CARD{{264.0f, 440.0f}, 760.0f, 512.0f};
+
+// From the title's place to the body's, and from the body's to the countdown's.
+constexpr float TITLE_STEP = 68.0f;
+constexpr float BODY_STEP = 62.0f;
 
 TowerUiElement& MakeOverlay(TowerUiCanvas& canvas) {
     const std::string name(TowerHouseAdvertOverlay::TEMPLATE_NAME);
@@ -42,6 +60,33 @@
         throw TowerError("layout element is not a button: " + button.Path());
     }
     button.button->onClick = std::move(action);
+}
+
+// Shows the named picture, or hides its element when the name gives none. Returns whether it shows.
+bool ShowPicture(const TowerUiElement& overlay, const std::string& pictureName, TowerVec2 size) {
+    TowerUiElement& picture = TowerPanelElements::Find(overlay, "Card/Picture");
+    // The name is split at its first slash: "ui/poster" gives the folder "ui" and the sprite
+    // "poster". A name without a slash hides the picture.
+    const std::size_t slash = pictureName.find('/');
+    picture.isVisible = slash != std::string::npos;
+    picture.size = size;
+    // Update fills the card each frame, so the sprite is set only when its name differs from the
+    // one in place.
+    if (picture.isVisible && picture.image &&
+        picture.image->folder + "/" + picture.image->spriteName != pictureName) {
+        picture.image->SetSprite(pictureName.substr(0, slash), pictureName.substr(slash + 1));
+    }
+    return picture.isVisible;
+}
+
+// Puts the words into a text of the card at the given top and returns the top of the next part. A
+// text without words is hidden and leaves its place to that part.
+float PlaceText(const TowerUiElement& overlay, std::string_view path, const std::string& words,
+                float top, float step) {
+    TowerPanelElements::Find(overlay, path).offset.y = top;
+    TowerPanelElements::SetText(overlay, path, words);
+    TowerPanelElements::SetVisible(overlay, path, !words.empty());
+    return words.empty() ? top : top + step;
 }
 
 }  // namespace
@@ -88,30 +133,21 @@
                                    const TowerTranslationManager& texts) {
     const bool isVideo = advert.kind == TowerAdKind::REWARDED_VIDEO;
     const TowerAdvertCreative& creative = advert.creative;
-    TowerUiElement& picture = TowerPanelElements::Find(overlay, "Card/Picture");
-    // The name is split at its first slash: "ui/poster" gives the folder "ui" and the sprite
-    // "poster". A name without a slash hides the picture.
-    const std::size_t slash = creative.pictureName.find('/');
-    picture.isVisible = slash != std::string::npos;
-    // Update calls this each frame, so the sprite is set only when its name differs from the one
-    // in place.
-    if (picture.isVisible && picture.image &&
-        picture.image->folder + "/" + picture.image->spriteName != creative.pictureName) {
-        picture.image->SetSprite(creative.pictureName.substr(0, slash),
-                                 creative.pictureName.substr(slash + 1));
-    }
-    // The video's poster is wide, the interstitial's picture tall: each keeps its shape.
-    picture.size = isVideo ? TowerVec2{432.0f, 243.0f} : TowerVec2{264.0f, 440.0f};
-    TowerPanelElements::Find(overlay, "Card").size.y = isVideo ? 580.0f : 760.0f;
-    // The texts hang below the picture, so they move with its height: title, body and countdown
-    // start at 316, 384 and 446 for a video, and at 512, 580 and 642 for an interstitial.
-    const float textsTop = isVideo ? 316.0f : 512.0f;
-    TowerPanelElements::Find(overlay, "Card/Title").offset.y = textsTop;
-    TowerPanelElements::Find(overlay, "Card/Body").offset.y = textsTop + 68.0f;
-    TowerPanelElements::Find(overlay, "Card/Countdown").offset.y = textsTop + 130.0f;
+    const CardMeasures& measures = isVideo ? VIDEO_CARD : INTERSTITIAL_CARD;
+    const bool hasPicture = ShowPicture(overlay, creative.pictureName, measures.pictureSize);
+    // The texts hang below the picture and move up by its height when there is none.
+    const float textsTop = measures.textsTop - (hasPicture ? 0.0f : measures.pictureSize.y);
 
-    TowerPanelElements::SetText(overlay, "Card/Title", TowerAdvertShownText::Of(creative.title, texts));
-    TowerPanelElements::SetText(overlay, "Card/Body", TowerAdvertShownText::Of(creative.body, texts));
+    const float bodyTop = PlaceText(overlay, "Card/Title", TowerAdvertShownText::Of(creative.title, texts),
+                                    textsTop, TITLE_STEP);
+    const float countdownTop = PlaceText(overlay, "Card/Body", TowerAdvertShownText::Of(creative.body, texts),
+                                         bodyTop, BODY_STEP);
+    TowerPanelElements::Find(overlay, "Card/Countdown").offset.y = countdownTop;
+    // The card loses the height by which the missing parts let the countdown move up.
+    const float fullCountdownTop = measures.textsTop + TITLE_STEP + BODY_STEP;
+    TowerPanelElements::Find(overlay, "Card").size.y =
+        measures.cardHeight - (fullCountdownTop - countdownTop);
+
     std::string countdown;
     if (isVideo) {
         countdown = advert.canFinish ? texts.Get("ELEM_TextAdvertVideoEarned")
